The catalogue tests add and delete entries only one at a time, although the catalogue also offers calls that take many records or many places at once. A mistake in those calls would go unnoticed. Add tests showing that a bulk add gives the same catalogue as adding the records singly, and that a bulk delete removes exactly the entries at the given places, even when places repeat.

The header of the catalogue offers bulk forms of two operations. `koszt_dodaj_materialy_do_katalogu` merges a vector of records and is documented to act as one call of `koszt_dodaj_material_do_katalogu` for each. `koszt_usun_materialy_z_katalogu` deletes the entries at a list of places, in any order and with repeats allowed. The fixture already carries `k` and `stan`, which is the state both calls work on, but no test calls either of them. A bulk form easily departs from the single one, because it probably has its own look-up or ordering instead of a plain loop.

For adding, the documented promise is equivalence, so the strongest check is to run both ways and compare whole entries. I start both catalogues with index 1 at price 100. The batch then brings index 2 at 200, index 1 at 150, index 2 again at 250 and index 3 at 300. The expected indexes are 1, 2, 3, the prices of the first two entries are 150 and 250, and the return value is 2, because only indexes 2 and 3 are appended. The repeat inside the batch is the important case: an implementation that looks only at the catalogue as it stood before the call would append index 2 twice. I also state the expected indexes and prices directly, so that an error shared by both ways of adding does not pass.

For deleting, the order of the places matters to the test. With entries 1 to 5 and the places 0, 3, 0, the places refer to the catalogue before the call, so indexes 1 and 4 go and 2, 3, 5 remain. Deleting the same places one after another would shift the entries and leave 3 and 4. A list such as 3, 0, 3 would be a weaker choice, because a one-by-one deletion with a failed last step also ends at 2, 3, 5. Both tests begin with the changed mark unset and expect it to be set afterwards, since the mark is documented as set by every change of the catalogue.

Some details I leave out on purpose. The progress callback is said to hear the number of each record merged, but not whether the count starts at 0 or 1, so I check only that it is called once per record. The meaning of the value returned by the bulk delete is not documented, and neither is the treatment of a place past the end, so the tests do not fix either of them. They can be added once that behaviour is settled.

Both tests need the indexes of the catalogue in order, so a small `indeksy` helper in the fixture serves them better than two loops, and a failure then prints the whole sequence. It only reads `k`, so the tests that do not use it are unaffected. The types it needs come with headers that the fixture's own members already require, so no new include is necessary.

@@ -46,6 +46,12 @@
   test::TempDir dir;
   kosztorysy k;
   stan_kosztow stan;
+  // The indexes of the catalogue's entries, in their order.
+  std::vector<std::int32_t> indeksy() const {
+    std::vector<std::int32_t> w;
+    for (const koszt_material& m : k.katalog_rms) w.push_back(m.main.kod);
+    return w;
+  }
   // Writes the bytes as they are, so the caller chooses the encoding. Calls without a name replace
   // the same file.
   std::string file(const std::string& bytes, const std::string& name = "c.rms") {
@@ -170,6 +176,33 @@
   EXPECT_FALSE(stan.katalog_zmieniony);
 }
 
+TEST_F(Catalogue, ManyAddedAtOnceMatchAddingThemOneByOne) {
+  // Index 1 is in the catalogue already; index 2 is new and comes twice, so its second record must
+  // find the entry that the first one has just appended.
+  k.katalog_rms = {wpis(u'm', 1, 100, "Piasek")};
+  const std::vector<koszt_material> nowe = {wpis(u'm', 2, 200, "Rura"), wpis(u's', 1, 150, "Inny"),
+                                            wpis(u'm', 2, 250, "Inna rura"), wpis(u'r', 3, 300, "Robotnik")};
+  kosztorysy po_jednym = k;
+  stan_kosztow s2;
+  for (const koszt_material& m : nowe) koszt_dodaj_material_do_katalogu(po_jednym, s2, m);
+  std::size_t zgloszenia = 0;
+  EXPECT_EQ(koszt_dodaj_materialy_do_katalogu(k, stan, nowe, [&](std::size_t) { ++zgloszenia; }), 2u);
+  EXPECT_EQ(zgloszenia, nowe.size());  // known indexes are reported too
+  EXPECT_EQ(k.katalog_rms, po_jednym.katalog_rms);
+  ASSERT_EQ(indeksy(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(k.katalog_rms[0].cena, 150u);
+  EXPECT_EQ(k.katalog_rms[1].cena, 250u);
+  EXPECT_TRUE(stan.katalog_zmieniony);
+}
+
+TEST_F(Catalogue, ManyDeletedAtOnceGoByTheirPlacesBeforeTheCall) {
+  k.katalog_rms = {wpis(u'm', 1, 100), wpis(u'm', 2, 100), wpis(u'r', 3, 100), wpis(u's', 4, 100), wpis(u'm', 5, 100)};
+  // Deleting these places one after another would shift the entries and leave 3 and 4.
+  koszt_usun_materialy_z_katalogu(k, stan, {0, 3, 0});
+  EXPECT_EQ(indeksy(), (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_TRUE(stan.katalog_zmieniony);
+}
+
 TEST_F(Catalogue, SaveQuestionOnlyForAChangedNonEmptyCatalogue) {
   platform::FakeMessages m;
   int zapisy = 0;
